The tests for the native page's parts leave several documented behaviours unchecked. Test pictures are all grey, so swapped colour channels would go unnoticed, and nothing checks the mouse buttons, moves and wheel turns that the screen view reports. Please add checks for:

- true colours and the smallest and largest accepted frame sizes
- when a new image is announced, and frames handed in after stopping
- fixed key codes for common keys
- further pointer-mapping cases in both scaling modes
- the view's mouse, wheel and forwarded-shortcut signals

The checks must pass with the program as it is.

The clearest gap is in the picture helper. `jpegOf` fills its whole pixel buffer with one `grey` byte, so red, green and blue are equal in every picture it makes. A decoder that returned blue where red belongs would give the same pixel for such a picture. No check built on this helper can notice that fault, however tight its tolerance is.

With grey 200 the encoder gets 200, 200, 200, and swapping red and blue changes nothing. With `qRgb(200, 120, 40)` a correct decoder gives values near 200, 120 and 40, while a swapped one gives 40 for red. The new colour check allows 5 steps per channel because JPEG is lossy. A swap moves red by 160 steps, so the tolerance cannot hide it.

I want to leave the existing calls that pass a grey value unchanged. An overload of `jpegOf` that takes a `QRgb` would be ambiguous for a plain integer such as 200, since that converts equally well to `unsigned char` and to `unsigned int`. So the encoding moves into `colourJpegOf`, and `jpegOf` becomes a thin wrapper that passes `qRgb(grey, grey, grey)`. The bytes that reach the compressor for a grey picture are the same as today.

The decoder's documented contract also says that sides from 1 to `kMaxFrameSide` are accepted and that the result is `Format_RGB32`. Refusing sizes beyond the bound is only half of a limit: a comparison that is off by one on the strict side would reject a legitimate frame. I therefore decode pictures of 16384×8, 8×16384 and 1×1. Keeping the other side at 8 makes the two large pictures about 400 kB of raw pixels each, so the boundary test stays cheap.

For the worker, the header promises that `imageReady` runs once per wait and not once per image. To pin that without depending on timing, I wait for `done` after each of the first two submissions. The first image is decoded and left untaken, and then a second one replaces it. At that point `ready` must still be 1, and `take()` must give the picture with grey 240. Taking it ends the wait, so a third frame must raise `ready` to 2. I wait for that value with `eventually`, because I do not want to rely on the order of the two callbacks.

Stopping is documented as well: frames handed in later are dropped. The test stops the decoder and then submits one good frame and one broken one. It expects no announced image, nothing to take and no frame counted as undecodable. I leave `frameDone` unchecked there, because the documentation does not clearly say whether a frame dropped this way counts as handed in.

For key names, a check that goes from a name to its code and back through one table has a blind spot. If two names had swapped codes, both directions would agree with each other and still be wrong. Tying some names to constants from the kernel's input header closes this for those names. I choose letters, a digit, keypad keys and modifiers, since the keypad and main-block variants are the ones most easily confused. The same test checks that lookup is exact, and that the native code wins over Qt's key value. For example, the key at the Q position of a French keyboard produces A but must go out as `KeyQ`.

The geometry table gains cases where the two axes or the two sizes behave differently. In a 512×512 widget at 1:1, a 1024×256 frame overflows only in width. With a scroll offset of 100, the widget point (10, 138) lies 110 pixels into the frame across and 10 pixels down, because the frame is centred with 128 pixels above it. The expected result is (110, 10), and code that treated both axes alike would miss it.

Another row has a 1024×512 frame that stands for a 2048×1024 screen, scrolled by (100, 50). The point (10, 20) falls on frame pixel (110, 70), which is remote pixel (220, 140). An implementation that forgot the ratio between frame and screen in 1:1 mode would return (110, 70). I use powers of two in these rows so that the divisions are exact and rounding cannot push a result just below a whole number.

The remaining rows cover enlarging a small frame in fit mode, a scroll offset that fit mode has to ignore, and clamping beside a centred picture. After the table I also check the wide frame's rectangle, its scroll range of 512 by 0, and an empty rectangle when there is no frame. These values feed the painting and the scroll bars, not only the pointer mapping.

The screen view needs a little more care because the tests never show it. Qt gives a new top-level widget a size, but a hidden scroll area does not lay out its drawing area again on a later resize. Fixed widget coordinates would therefore rest on Qt's defaults and on frame borders. I take points from `view.geometry().frameRect()` instead and compare each signal with `remotePixel` for the same point. The numbers behind the mapping are already pinned by the geometry table, so this is not circular: it checks that the view reports through that mapping.

Mouse and wheel events go to `viewport()`, because that is where a scroll area receives them. I use whole-pixel points, since Qt may round local positions while it delivers mouse events. For each of the three buttons the test presses at one point, moves with the button held and releases at another, so mixed-up positions would show. It looks at the last `pointerMoved` only and does not require that a press emits none. The wheel test checks the vertical sign both ways. I leave the horizontal sign out, because the direction Qt means by a positive horizontal angle needs checking first.

Finally, a forwarded Ctrl+C should leave the view as the two keys `ControlLeft` and `KeyC`, and losing focus while both are down should release both. The view holds pressed keys in a `QSet`, so the release order is not fixed, and the test compares a set of names instead of positions. A second focus loss must then release nothing more. The expectations follow from the documented contracts, but I have not run them, so the suite still has to be run once against the real implementation.

@@ -1,5 +1,6 @@
 // The native page's parts that need no connection: the key-code table both ways, the pointer
-// mapping of both scaling modes, the pieces of typed text and frames that do not decode.
+// mapping of both scaling modes, the pieces of typed text, the decoding of frames and the input
+// that the screen view reports.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -7,8 +8,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <atomic>
+#include <set>
 
 #include "internal/keys/key_codes.h"
 #include "sessionwindow/page/frame_decoder.h"
@@ -22,11 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// Encodes a picture of one even grey, so a test can recognise a decoded frame by a single pixel.
+// Encodes a picture of one even colour, so a test can recognise a decoded frame by a single pixel.
 // The library allocates the output itself because it gets a null buffer, which is why tjFree
 // releases it.
-std::string jpegOf(int width, int height, unsigned char grey) {
-  std::vector<unsigned char> pixels(std::size_t(width) * height * 3, grey);
+std::string colourJpegOf(int width, int height, QRgb colour) {
+  std::vector<unsigned char> pixels;
+  for (std::size_t left = std::size_t(width) * height; left > 0; --left)
+    pixels.insert(pixels.end(), {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))});
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -36,6 +42,11 @@
   tjFree(out);
   tjDestroy(handle);
   return jpeg;
+}
+
+// A picture of one even grey, for tests that only have to tell frames apart.
+std::string jpegOf(int width, int height, unsigned char grey) {
+  return colourJpegOf(width, height, qRgb(grey, grey, grey));
 }
 
 // The same picture claiming another size in its start-of-frame header.
@@ -74,6 +85,32 @@
   }
   EXPECT_FALSE(vn::keys::keyNameForCode(KEY_PRINT));
   EXPECT_TRUE(keyCodeName(KEY_PRINT + 8, Qt::Key_Print, {}).isEmpty());  // known to X, not to the agent
+}
+
+TEST(KeyNames, CommonNamesStandForTheirOwnEvdevCodes) {
+  struct Case {
+    const char* name;
+    int evdev;
+  };
+  // Going from a name to its code and back also succeeds when two keys have swapped their codes.
+  // These rows tie the names to the kernel's constants instead.
+  const Case cases[] = {
+      {"KeyA", KEY_A},
+      {"KeyZ", KEY_Z},
+      {"Digit7", KEY_7},
+      {"Numpad7", KEY_KP7},
+      {"Enter", KEY_ENTER},
+      {"NumpadEnter", KEY_KPENTER},
+      {"ControlLeft", KEY_LEFTCTRL},
+      {"ShiftLeft", KEY_LEFTSHIFT},
+      {"ArrowLeft", KEY_LEFT},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vn::keys::keyCodeForName(c.name), c.evdev) << c.name;
+  for (const char* unknown : {"keya", "KEYA", "KeyA ", ""})
+    EXPECT_FALSE(vn::keys::keyCodeForName(unknown)) << unknown;
+  // On a French keyboard the key at the Q position types an A. The position decides.
+  EXPECT_EQ(keyCodeName(KEY_Q + 8, Qt::Key_A, {}).toStdString(), "KeyQ");
 }
 
 TEST(KeyNames, WithoutANativeCodeQtsKeyValueDecides) {
@@ -146,6 +183,29 @@
        {{800, 600}, {1600, 900}, {1600, 900}, false, {5000, 5000}},
        {799, 599},
        {1599, 899}},
+      // 512×256 into 1024×1024: doubled to 1024×512, bars of 256 above and below.
+      {"fit, smaller than the widget: enlarged",
+       {{1024, 1024}, {512, 256}, {512, 256}, true, {}},
+       {512, 512},
+       {256, 128}},
+      {"fit, the scroll offset does not count",
+       {{1000, 1000}, {1600, 900}, {1600, 900}, true, {300, 100}},
+       {500, 500},
+       {800, 450}},
+      {"1:1, beside the centred picture: clamped",
+       {{1000, 1000}, {800, 600}, {800, 600}, false, {}},
+       {50, 900},
+       {0, 599}},
+      // Too wide but not too high: scrolled by 100 across, centred with 128 above.
+      {"1:1, scrolled across and centred down",
+       {{512, 512}, {1024, 256}, {1024, 256}, false, {100, 0}},
+       {10, 138},
+       {110, 10}},
+      // Frame pixel (110, 70) of a frame at half the screen's size.
+      {"1:1, frame scaled from a larger screen",
+       {{512, 256}, {1024, 512}, {2048, 1024}, false, {100, 50}},
+       {10, 20},
+       {220, 140}},
       {"no frame yet", {{800, 600}, {}, {}, true, {}}, {10, 10}, {0, 0}},
   };
   for (const Case& c : cases)
@@ -160,6 +220,12 @@
   // The range is what does not fit: 1600 − 800 and 900 − 600. It also explains the held scroll
   // above, where 5000 is cut to 800 and 300 and the last widget pixel maps to (1599, 899).
   EXPECT_EQ(actual.scrollRange(), QSize(800, 300));
+  // Each axis is treated by itself: the width scrolls while the height is centred.
+  const ScreenGeometry wide{{512, 512}, {1024, 256}, {1024, 256}, false, {100, 0}};
+  EXPECT_EQ(wide.frameRect(), QRectF(-100, 128, 1024, 256));
+  EXPECT_EQ(wide.scrollRange(), QSize(512, 0));
+  const ScreenGeometry noFrame{{800, 600}, {}, {}, true, {}};
+  EXPECT_TRUE(noFrame.frameRect().isEmpty());
 }
 
 TEST(TextPieces, AtMost24BytesCutBetweenCharacters) {
@@ -236,6 +302,54 @@
   EXPECT_EQ(decoder.undecodable(), 1);
 }
 
+TEST(FrameDecoding, RedGreenAndBlueKeepTheirPlaces) {
+  // Three different values, because a grey picture looks the same with its channels swapped.
+  const vn::Result<QImage> image = decodeJpeg(colourJpegOf(64, 48, qRgb(200, 120, 40)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format(), QImage::Format_RGB32);
+  const QRgb pixel = image->pixel(10, 10);
+  EXPECT_NEAR(qRed(pixel), 200, 5);
+  EXPECT_NEAR(qGreen(pixel), 120, 5);
+  EXPECT_NEAR(qBlue(pixel), 40, 5);
+}
+
+TEST(FrameDecoding, TheSmallestAndTheLargestSidesAreAccepted) {
+  for (const QSize& size : {QSize(1, 1), QSize(kMaxFrameSide, 8), QSize(8, kMaxFrameSide)}) {
+    const vn::Result<QImage> image = decodeJpeg(jpegOf(size.width(), size.height(), 120));
+    ASSERT_TRUE(image) << size.width() << "x" << size.height();
+    EXPECT_EQ(image->size(), size);
+  }
+}
+
+TEST(FrameDecoding, AnImageStillWaitingIsReplacedWithoutASecondNotice) {
+  std::atomic<int> done{0}, ready{0};
+  FrameDecoder decoder([&] { ++ready; }, [&] { ++done; });
+  // Waiting for each frame to be done makes sure that both are decoded, the second one while the
+  // first image has not been taken.
+  decoder.submit(std::make_shared<const std::string>(jpegOf(32, 16, 10)));
+  ASSERT_TRUE(vn::testing::eventually([&] { return done == 1; }, 5s));
+  decoder.submit(std::make_shared<const std::string>(jpegOf(32, 16, 240)));
+  ASSERT_TRUE(vn::testing::eventually([&] { return done == 2; }, 5s));
+  EXPECT_EQ(ready, 1);
+  std::optional<QImage> newest = decoder.take();
+  ASSERT_TRUE(newest);
+  EXPECT_NEAR(qRed(newest->pixel(5, 5)), 240, 3);
+  // Taking the image ended the wait, so the next one is announced again.
+  decoder.submit(std::make_shared<const std::string>(jpegOf(32, 16, 120)));
+  EXPECT_TRUE(vn::testing::eventually([&] { return ready == 2; }, 5s));
+}
+
+TEST(FrameDecoding, FramesHandedInAfterStopAreDropped) {
+  std::atomic<int> ready{0};
+  FrameDecoder decoder([&] { ++ready; }, [] {});
+  decoder.stop();
+  decoder.submit(std::make_shared<const std::string>(jpegOf(32, 16, 120)));
+  decoder.submit(std::make_shared<const std::string>("garbage"));
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(decoder.take());
+  EXPECT_EQ(decoder.undecodable(), 0);
+}
+
 class ScreenView : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -247,7 +361,83 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
   }
+
+  // An 800×450 frame of a 1920×1080 screen. The view is never shown, so the size of its drawing
+  // area is up to Qt, and the tests take their points from geometry().
+  static void showPicture(RemoteScreenView& view) {
+    QImage image(800, 450, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    view.showFrame(image);
+    view.setRemoteSize(QSize(1920, 1080));
+  }
+
+  // Mouse events reach a scroll area through its viewport.
+  static void sendMouse(RemoteScreenView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
 };
+
+TEST_F(ScreenView, TheGeometryFollowsTheFrameTheScreenSizeAndTheMode) {
+  RemoteScreenView view;
+  EXPECT_TRUE(view.geometry().frameRect().isEmpty());
+  showPicture(view);
+  EXPECT_EQ(view.geometry().frame, QSize(800, 450));
+  EXPECT_EQ(view.geometry().remote, QSize(1920, 1080));
+  EXPECT_TRUE(view.geometry().fit);
+  view.setFit(false);
+  EXPECT_FALSE(view.geometry().fit);
+}
+
+TEST_F(ScreenView, ButtonsAndMovesAreReportedInRemotePixels) {
+  struct Case {
+    Qt::MouseButton button;
+    const char* name;
+  };
+  const Case cases[] = {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+  for (const Case& c : cases) {
+    RemoteScreenView view;
+    showPicture(view);
+    QSignalSpy pressed(&view, &RemoteScreenView::buttonPressed);
+    QSignalSpy moved(&view, &RemoteScreenView::pointerMoved);
+    QSignalSpy released(&view, &RemoteScreenView::buttonReleased);
+    // A drag from the middle of the picture towards its top-left corner. Both points are whole
+    // pixels, so Qt has nothing to round on the way.
+    const ScreenGeometry geometry = view.geometry();
+    const QRectF picture = geometry.frameRect();
+    const QPoint from = picture.center().toPoint();
+    const QPoint to = ((picture.topLeft() + picture.center()) / 2).toPoint();
+    ASSERT_NE(geometry.remotePixel(from), geometry.remotePixel(to));
+    sendMouse(view, QEvent::MouseButtonPress, from, c.button, c.button);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, c.button);
+    sendMouse(view, QEvent::MouseButtonRelease, to, c.button, Qt::NoButton);
+    ASSERT_EQ(pressed.size(), 1) << c.name;
+    EXPECT_EQ(pressed[0][0].toPoint(), geometry.remotePixel(from)) << c.name;
+    EXPECT_EQ(pressed[0][1].toString(), c.name);
+    ASSERT_FALSE(moved.isEmpty()) << c.name;
+    EXPECT_EQ(moved.last()[0].toPoint(), geometry.remotePixel(to)) << c.name;
+    ASSERT_EQ(released.size(), 1) << c.name;
+    EXPECT_EQ(released[0][0].toPoint(), geometry.remotePixel(to)) << c.name;
+    EXPECT_EQ(released[0][1].toString(), c.name);
+  }
+}
+
+TEST_F(ScreenView, AWheelNotchIsReportedWithItsDirection) {
+  RemoteScreenView view;
+  showPicture(view);
+  const QPoint at = view.geometry().frameRect().center().toPoint();
+  for (int notch : {120, -120}) {
+    QSignalSpy turned(&view, &RemoteScreenView::wheelTurned);
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+    ASSERT_EQ(turned.size(), 1) << notch;
+    EXPECT_EQ(turned[0][0].toPoint(), view.geometry().remotePixel(at)) << notch;
+    EXPECT_EQ(turned[0][1].toInt(), notch);
+    EXPECT_EQ(turned[0][2].toInt(), 0) << notch;
+  }
+}
 
 TEST_F(ScreenView, CtrlShortcutsAreTakenOnlyWhileForwardingAndNeverCtrlQ) {
   RemoteScreenView view;
@@ -272,6 +462,30 @@
     QApplication::sendEvent(&view, &override);
     EXPECT_EQ(override.isAccepted(), c.taken) << c.key << " forwarding " << c.forwarding;
   }
+}
+
+TEST_F(ScreenView, AForwardedShortcutGoesOutAsKeysAndFocusLossReleasesThemOnce) {
+  RemoteScreenView view;
+  view.setForwardsShortcuts(true);
+  QSignalSpy pressed(&view, &RemoteScreenView::keyPressed);
+  QSignalSpy released(&view, &RemoteScreenView::keyReleased);
+  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, KEY_LEFTCTRL + 8, 0, 0);
+  QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, KEY_C + 8, 0, 0);
+  QApplication::sendEvent(&view, &ctrl);
+  QApplication::sendEvent(&view, &c);
+  ASSERT_EQ(pressed.size(), 2);
+  EXPECT_EQ(pressed[0][0].toString(), "ControlLeft");
+  EXPECT_EQ(pressed[1][0].toString(), "KeyC");
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&view, &out);
+  ASSERT_EQ(released.size(), 2);
+  // The view keeps its held keys in a set, so the order of the releases is open.
+  const std::set<std::string> names = {released[0][0].toString().toStdString(),
+                                       released[1][0].toString().toStdString()};
+  EXPECT_EQ(names, (std::set<std::string>{"ControlLeft", "KeyC"}));
+  // Nothing is held any more, so losing the focus again releases nothing.
+  QApplication::sendEvent(&view, &out);
+  EXPECT_EQ(released.size(), 2);
 }
 
 TEST_F(ScreenView, KeysGoOutByTheirCodeAndHeldKeysAreReleasedOnFocusLoss) {
